When a check in the HTTP transfer tests fails, the output shows little more than two numbers or an unmet condition. It does not say which connection or transfer was involved, whether TLS came up, what the scripted server received and answered, or what error text the client had. A missing certificate or a failed listen on the server side passes silently. A failed test run that reaches its clean-up should print a timed account of these events, with network errors by name. Passing runs should print none of this, and the existing checks should stay as they are.

These tests run a client and a scripted TLS server in one event loop, and most failures are about the order of events between the two. At present neither end says anything about that order. The server counts connections and keeps the requests, while `send` copies the status, the body and the error code into an `Ending`. Once a check fails, all a reader gets is the pair of values that the check compared.

The weakest point is the error code. `Ending` holds it as an `int`, so a failed comparison prints one number against another, and the reader has to look the number up in `QNetworkReply`. `HttpTransfer` also offers `errorString()`, which carries the text behind the code, but `send` never reads it. That text is probably what separates a refused certificate from a handshake that broke for some other reason.

The server has silent failures of its own. Its constructor opens two files, skips each one that does not open, and ignores the result of `listen`. `incomingConnection` likewise ignores the result of `setSocketDescriptor`. If the key file were unreadable, the server would go on with a null key, and the first visible symptom would be a client error in some test that has nothing to do with files.

I want one chronological record that both ends write to, because the interleaving is the interesting part. A small `Trail` class holds a list of lines, each prefixed with the milliseconds since the run began. `init()` restarts it, and `cleanup()` prints it only when `QTest::currentTestFailed()` is true. QtTest calls both slots around every data row, so one row's record does not spill into the next.

The alternative that the code itself suggests is to put messages into the checks, turning `QVERIFY` and `QCOMPARE` into `QVERIFY2`. That would touch nearly every test and give up the actual and expected values that `QCOMPARE` prints. It would also describe only the client's final state. Printing events as they happen with `qDebug` is simpler still, but it would bury a passing run in output. Keeping the lines and printing them on failure leaves every existing check alone.

On the server side each socket gets an object name such as "connection 1", taken from the counter that is already there. This lets `onRead` identify the connection without a new parameter or another map. The trail then says when a connection is accepted, when its handshake is deliberately held back, when TLS is up and when the connection ends.

The note at the end of a connection uses the same test that already decides `m_closedByClient`, so the record and the counter cannot disagree. A connection that the server did not close itself is noted as closed by the client, followed by the socket's error string. That string matters because a failed handshake probably ends in the same `disconnected` signal as an ordinary close. If part of a request is still pending at that moment, its size is noted too, which exposes a request whose end never came.

In `onRead` I note the request line and then the answer, and I say whether the answer was planned or the default one. That distinction helps when a client retries: one request more than expected shifts the whole plan, and the record shows which request used up which act. Only first lines are noted, since the full requests stay available through `requests()`. `firstLine` uses `mid` with the result of `indexOf`, so a message without a line break comes out whole.

Take the default request against an empty plan. The present lines write `kOk` and record nothing about it. With the new lines the trail holds "connection 1: request 1, GET /api/v1/status HTTP/1.1" and then "connection 1: default answer, HTTP/1.1 200 OK". When the reply arrives, it also holds "transfer 1: finished, status 200, body 2 bytes, NoError", because the body of `kOk` is the two bytes `{}`.

Now take an act with an empty reply and `close` set to true. The present lines write nothing and disconnect, so a test that goes wrong around this step gives no hint that the server did as planned. The new lines note "planned answer, nothing sent, then close" for that connection, and then "closed by the server" once it has ended. If the client opens another connection afterwards, that one appears next under its own number.

On the client side `send` numbers its transfers and notes the method and URL when one starts. When it finishes, the note gives the status, the body size, the name of the error and any error text. `errorName` takes the name from the meta-object system and falls back to the number for an unknown value. A transfer that is destroyed before it finishes is noted as well, so a hung transfer does not simply vanish from the record. That handler reads `ending`, which must therefore outlive the transfer; the existing `finished` handler already relies on the same pointer, but it is worth checking that each test declares the `Ending` first.

Two smaller places gain from the same record. `ChildCounter` only counts, so a surplus says nothing about which request caused it; a note at each change puts it between the request lines. In the trust test, two of the steps expect the same `SslHandshakeFailedError`, so a failed comparison does not reveal the step. Noting the certificate file, or "none", at the top of the loop settles that.

There are limits to keep in mind. The trail has no lock, so only the test's own thread may write to it, and its comment says so. The server runs in that thread and its handlers use the server as context, which keeps their notes on the right side. A failure that takes the process down before `cleanup()` prints nothing, because the record is kept back until then. `cleanup()` also adds the counters of the thread's `CurlMulti`, and these describe what is left after the test's local objects are gone, not the state at the moment of the failed check.

No new test is needed for the record, since it is only output and no check depends on it. What has to hold is that the existing checks still pass, so the counting of connections, the order of writing and closing, and the values in `Ending` all stay as they are. To see the output once, it is enough to falsify an expected value locally and read what `cleanup()` prints for that row.

@@ -17,6 +17,51 @@
 };
 
 const QByteArray kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+
+// What happened in the current run of a test function (one data row of it), each line with the
+// milliseconds since the run began. The server and send() write it; cleanup() prints it when the run
+// has failed. Only the test's own thread may use it.
+class Trail
+{
+public:
+    void restart()
+    {
+        m_clock.start();
+        m_lines.clear();
+        m_transfers = 0;
+    }
+    // The number of the next transfer of this run, from 1.
+    int nextTransfer() { return ++m_transfers; }
+    void note(const QString& line)
+    {
+        m_lines.append(QString("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(line));
+    }
+    void print() const
+    {
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    int m_transfers = 0;
+};
+
+Trail trail;
+
+// The first line of an HTTP message; all of it when it has no line break.
+QString firstLine(const QByteArray& message)
+{
+    return QString::fromLatin1(message.mid(0, message.indexOf("\r\n")));
+}
+
+// The name that QNetworkReply gives an error code.
+QString errorName(int error)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? QString(name) : QString("error %1").arg(error);
+}
 
 // A TLS server on loopback, certificate from a test CA, that records every request byte for byte and
 // answers each with the next planned act (an OK reply once the plan is used up). It runs in the
@@ -33,7 +78,12 @@
             m_certificate = QSslCertificate(cert.readAll());
         if (key.open(QIODevice::ReadOnly))
             m_key = QSslKey(key.readAll(), QSsl::Ec);
-        listen(QHostAddress::LocalHost);
+        if (m_certificate.isNull())
+            trail.note("server: no certificate from " + cert.fileName());
+        if (m_key.isNull())
+            trail.note("server: no key from " + key.fileName());
+        if (!listen(QHostAddress::LocalHost))
+            trail.note("server: cannot listen: " + errorString());
     }
 
     QUrl url(const QString& path = "/api/v1/status") const
@@ -52,17 +102,33 @@
     {
         ++m_connections;
         auto* socket = new QSslSocket(this);
-        socket->setSocketDescriptor(descriptor);
-        connect(socket, &QSslSocket::disconnected, this, [this, socket] {
-            if (!m_closedHere.contains(socket))
+        // The name under which the trail knows the connection.
+        const QString name = QString("connection %1").arg(m_connections);
+        socket->setObjectName(name);
+        if (socket->setSocketDescriptor(descriptor))
+            trail.note(name + ": accepted");
+        else
+            trail.note(name + ": not accepted: " + socket->errorString());
+        connect(socket, &QSslSocket::disconnected, this, [this, socket, name] {
+            QString end = name + ": closed by the server";
+            if (!m_closedHere.contains(socket)) {
                 ++m_closedByClient;
+                // The error text tells a failed handshake from a plain close.
+                end = name + ": closed by the client (" + socket->errorString() + ")";
+            }
+            const auto unfinished = m_pending.value(socket).size();
+            if (unfinished > 0)
+                end += QString(", %1 bytes of an unfinished request").arg(unfinished);
+            trail.note(end);
         });
         if (m_stallHandshakes > 0) {
             --m_stallHandshakes;
+            trail.note(name + ": handshake held back");
             return;
         }
         socket->setLocalCertificate(m_certificate);
         socket->setPrivateKey(m_key);
+        connect(socket, &QSslSocket::encrypted, this, [name] { trail.note(name + ": TLS is up"); });
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { onRead(socket); });
         socket->startServerEncryption();
     }
@@ -84,7 +150,14 @@
                 return;
             m_requests.append(pending.left(end + 4 + bodySize));
             pending.remove(0, end + 4 + bodySize);
+            trail.note(QString("%1: request %2, ").arg(socket->objectName()).arg(m_requests.size()) +
+                       firstLine(head));
+            QString answer = m_plan.isEmpty() ? ": default answer, " : ": planned answer, ";
             const Act act = m_plan.isEmpty() ? Act{kOk} : m_plan.takeFirst();
+            answer += act.reply.isEmpty() ? QString("nothing sent") : firstLine(act.reply);
+            if (act.close)
+                answer += ", then close";
+            trail.note(socket->objectName() + answer);
             socket->write(act.reply);
             if (act.close) {
                 m_closedHere.insert(socket);
@@ -118,11 +191,25 @@
 {
     auto transfer = std::make_unique<HttpTransfer>(method, url, headers, body);
     HttpTransfer* raw = transfer.get();
-    QObject::connect(raw, &HttpTransfer::finished, raw, [raw, ending] {
+    const QString name = QString("transfer %1").arg(trail.nextTransfer());
+    trail.note(name + ": " + QString::fromLatin1(method) + " " + url.toString());
+    QObject::connect(raw, &HttpTransfer::finished, raw, [raw, ending, name] {
         ending->finished = true;
         ending->status = raw->status();
         ending->body = raw->body();
         ending->error = raw->error();
+        QString end = name + QString(": finished, status %1, body %2 bytes, ")
+                                 .arg(ending->status)
+                                 .arg(ending->body.size());
+        end += errorName(ending->error);
+        if (!raw->errorString().isEmpty())
+            end += ": " + raw->errorString();
+        trail.note(end);
+    });
+    // `ending` outlives the transfer.
+    QObject::connect(raw, &QObject::destroyed, [ending, name] {
+        if (!ending->finished)
+            trail.note(name + ": destroyed before it finished");
     });
     raw->start();
     return transfer;
@@ -136,8 +223,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
             ++changes;
+            trail.note(event->type() == QEvent::ChildAdded ? "child added" : "child removed");
+        }
         return false;
     }
 };
@@ -166,6 +255,23 @@
     {
         QVERIFY(TestHttpsServer::makeCertificates(m_certificates.path()));
         QVERIFY(DevelopmentTrust::load(m_certificates.path() + "/ca.crt"));
+    }
+
+    void init() { trail.restart(); }
+
+    // After a failure, prints what led up to it and what the test left on the thread's multi.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const CurlMulti* multi = CurlMulti::forThisThread();
+        trail.note(QString("multi after the test: %1 transfers running, %2 sockets watched, "
+                           "%3 parked, %4 spare easy handles")
+                       .arg(multi->runningTransfers())
+                       .arg(multi->watchedSockets())
+                       .arg(multi->parkedWatches())
+                       .arg(multi->spareEasies()));
+        trail.print();
     }
 
     void onTheWire_data()
@@ -387,6 +493,7 @@
                                 {QString(), QNetworkReply::SslHandshakeFailedError},
                                 {m_certificates.path() + "/ca.crt", QNetworkReply::NoError}};
         for (const Step& step : steps) {
+            trail.note("development trust: " + (step.caFile.isEmpty() ? QString("none") : step.caFile));
             if (step.caFile.isEmpty())
                 DevelopmentTrust::clear();
             else
